Scene fog only works properly on the opaque bodies. Transparent bodies, the wireframe overlay and the highlight overlay are drawn at full colour however far away they are, so they stand out of the haze that hides their neighbours. In shadow mode 1 every shadow-casting light also adds the fog colour again, and distant bodies turn too bright. Fog should fade all of these passes with distance, and additive passes should fade to nothing. The floor, axes, attachments and the client's own drawing should stay free of fog, and scenes without fog should look as they do now.

Fog is an option of the scene: fogEnabled, fogColor and fogDensity. In drawPasses it is switched on just before the opaque tree is drawn and switched off straight after it. The wireframe overlay, the transparent pass and the highlight overlay then run with GL_FOG disabled. The only other pass with fog is drawLitPass, which switches it on around drawBodiesOnly.

The result is inconsistent as soon as a scene has depth. An opaque body far from the eye fades into fogColor, while a transparent body next to it keeps its full colour and looks as if it were in front of the haze. The wireframe overlay has the same problem, because it draws the tree again in its own colours over surfaces that have already faded. The highlight overlay blends an unfaded body over its faded self.

The lit pass has the opposite problem. It is the additive pass of one shadow-casting light in shadow mode 1, and it calls the same fogOn as the opaque pass. Fog replaces part of a fragment's colour with the fog colour, so each lit pass adds that share of fogColor on top of a picture that already contains it from the opaque pass. With several shadow-casting lights, the haze is added several times.

Some numbers show this. GL's default fog mode is exponential, and fogOn sets no other, so with a density of 0.01 a surface at distance 100 keeps about 0.37 of its colour and takes 0.63 of the fog colour. Take a fog colour of 0.5, a surface whose opaque pass gives 0.2, and two shadow-casting lights that contribute 0.3 each. The opaque pass writes 0.37 × 0.2 + 0.63 × 0.5, which is about 0.39. Each lit pass currently adds 0.37 × 0.3 + 0.315, about 0.43, so the sum passes 1 and the pixel is clamped to white.

If the additive passes fade to black instead, each light adds only 0.37 × 0.3, about 0.11, and the pixel ends at about 0.61. That equals 0.37 × 0.8 + 0.315, which is what a single pass with all the light in it would give. Black is therefore the right fade target for additive blending, and it is exact as long as nothing clamps on the way.

So the fog needs one more piece of information than fogOn receives today: how the pass is blended. I express this as a small enum, FogFade, with ToFogColor for passes that replace the picture or blend over it by alpha, and ToBlack for passes that add to it. A plain bool would also work, but a bare true at the call would not tell the reader which colour is meant.

The transparent pass needs both values. With transparentBlendMode 1 it blends by alpha, and in any other mode it uses one and one, which adds. I pick the fade in the same if and else that set the blend function, so the two choices cannot drift apart. Fading to the fog colour in the additive mode would repeat the lit-pass mistake on every transparent face.

For the alpha mode, take a red channel of 1 at alpha 0.5, at distance 460 with density 0.01, over a background that has already faded to 0.5. The present result is 0.5 × 1 + 0.5 × 0.5 = 0.75, which is clearly visible. With fog the body keeps about 0.01 of its own colour, so its channel becomes about 0.505 and the blend about 0.50, and it disappears into the haze like an opaque body. In the additive mode the same face adds about 0.01 instead of 1.

Five passes now need fog on and then off again, and repeating the pair of fogEnabled checks around each one invites a forgotten glDisable. I turn fogOn into a scoped class, PassFog, whose constructor enables the fog and whose destructor disables it. It does nothing when fogEnabled is false. It remembers the flag it saw at construction, so a scene whose fog is switched while a pass is drawing still ends that pass with GL_FOG disabled.

The alternative of enabling fog once and leaving it on until the end of the frame does not fit. The client's callback runs right after drawTransparent, and today it draws without fog, so client drawing would change without anyone asking for it. The fog colour also has to differ between passes. I therefore close the scope around drawTransparent before drawCallback is called, and say so in the comment there, since blending and the depth mask are still handed on to the client.

I leave the floor, the axes and the attachments alone. The pass order comment describes the attachments as drawn with a faint ghost behind the model, so they are evidently meant to be seen even when something covers them, and fading them would work against that. The highlight overlay is different, because it draws the bodies themselves once more and should match what lies under it. The order comment lists fog as a step between the axes and the opaque pass, which would no longer be true, so I reword it to say which passes have fog.

Nothing about geometry, depth or blending needs to change. Fog affects only the RGB of a fragment and not its alpha, so the translucency of the transparent and highlight passes stays as it is set. A scene with fogEnabled false makes no fog calls in any of these passes, as before. The opaque pass keeps its fog colour and density, although fog is now set up only when drawOpaqueTree is true, which makes no visible difference because nothing is drawn otherwise.

drawLitPass is a public function, so its effect on state matters beyond this frame code. It still returns with fog disabled when the scene has fog, because the scope ends with the function. What changes for a caller is the fog colour used inside it. Tests that render a fogged scene in shadow mode 1, or with transparent or highlighted bodies, would see different pixels, and that is the purpose of the change.

A test should render a distant transparent body with strong fog and check that its pixels come close to the fog colour in blend mode 1, and that it adds next to nothing in an additive mode. A second should use shadow mode 1 with two shadow-casting lights and a grey fog, and check that a distant lit surface stays near the grey instead of going white. A third should read GL_FOG inside the draw callback and expect it to be disabled. The same views with fogEnabled false should match the present pictures.

@@ -17,9 +17,13 @@
 
 // The pass order of one frame:
 //   occluders (depth only) - lights, world-fixed then moving with the
-//   scene - floor and axes - fog - opaque - wireframe overlay - shadows
-//   per light - transparent - the client's drawing - attachments (a faint
+//   scene - floor and axes - opaque - wireframe overlay - shadows per
+//   light - transparent - the client's drawing - attachments (a faint
 //   ghost behind the model, then plain) - highlight overlay.
+// A scene with fog has it in the opaque, wireframe overlay, lit,
+// transparent and highlight overlay passes, each switching it on and off
+// for itself (PassFog). The floor, the axes, the client's drawing and the
+// attachments are drawn without it.
 // Everything happens inside one attribute push; all eight lights end off.
 
 namespace {
@@ -28,14 +32,43 @@
 
 void colorWrites(bool on) { ZgColorMask(on, on, on, on); }
 
-void fogOn(const ZagScene& scene) {
-    // GL reads four floats for the fog colour; the unpacking fills three and alpha stays 1.
-    float c[4] = {0, 0, 0, 1};
-    ZtUnpackColor(&c[0], &c[1], &c[2], static_cast<int>(scene.fogColor));
-    glEnable(GL_FOG);
-    glFogf(GL_FOG_DENSITY, scene.fogDensity);
-    glFogfv(GL_FOG_COLOR, c);
-}
+// What the colour of a pass fades to with distance; it depends on how the pass is blended.
+enum class FogFade {
+    // For passes that replace the picture or blend over it by alpha.
+    ToFogColor,
+    // For passes that add to the picture. The surfaces there have faded to the fog colour already,
+    // and a pass that faded to it as well would add it once more.
+    ToBlack,
+};
+
+// The scene's fog for one pass: on from the construction to the end of the scope, off for whatever
+// is drawn after it. Does nothing for a scene without fog.
+class PassFog {
+public:
+    PassFog(const ZagScene& scene, FogFade fade) : on_(scene.fogEnabled) {
+        if (!on_)
+            return;
+        // GL reads four floats for the fog colour; the unpacking fills three and alpha stays 1.
+        // Without the unpacking the colour is black.
+        float c[4] = {0, 0, 0, 1};
+        if (fade == FogFade::ToFogColor)
+            ZtUnpackColor(&c[0], &c[1], &c[2], static_cast<int>(scene.fogColor));
+        glEnable(GL_FOG);
+        glFogf(GL_FOG_DENSITY, scene.fogDensity);
+        glFogfv(GL_FOG_COLOR, c);
+    }
+    ~PassFog() {
+        if (on_)
+            glDisable(GL_FOG);
+    }
+    PassFog(const PassFog&) = delete;
+    PassFog& operator=(const PassFog&) = delete;
+
+private:
+    // The scene's switch as it was at the start, so that a change of it during the pass cannot
+    // leave GL's fog on.
+    const bool on_;
+};
 
 // A perspective projection with the far plane at infinity, from the
 // camera's frustum.
@@ -118,12 +151,10 @@
     uint16_t overlayDepth = 0;
     if (wireframeOverlayMode == 1)
         overlayDepth = ZgPushMatrix();
-    if (fogEnabled)
-        fogOn(*this);
-    if (drawOpaqueTree)
+    if (drawOpaqueTree) {
+        const PassFog fog(*this, FogFade::ToFogColor);
         drawOpaque(true);
-    if (fogEnabled)
-        glDisable(GL_FOG);
+    }
 
     if (wireframeOverlayMode == 1) {
         ZgPopMatrix(overlayDepth);
@@ -136,8 +167,11 @@
             setWireframe(true, true);
         const int flatBefore = flatShading;
         setFlatShading(1, false);
-        if (drawOpaqueTree)
+        if (drawOpaqueTree) {
+            // The lines fade like the surfaces they lie on.
+            const PassFog fog(*this, FogFade::ToFogColor);
             drawOpaque(true);
+        }
         if (!wireframeBefore)
             setWireframe(false, true);
         setFlatShading(flatBefore, false);
@@ -189,14 +223,21 @@
 
     // Mode 1 blends by alpha and writes no depth, so transparent faces do not hide one another;
     // other modes add their colour up.
+    FogFade transparentFade = FogFade::ToFogColor;
     if (transparentBlendMode == 1) {
         ZgSetBlendFunc(ZgBlendSrcAlpha, ZgBlendOneMinusSrcAlpha);
         ZgSetDepthMask(false);
     } else {
         ZgSetBlendFunc(ZgBlendOne, ZgBlendOne);
-    }
-    drawTransparent(true);
-    // The client draws with the transparent pass's blending and depth mask still in force.
+        // A distant face that adds its colour has to add nothing in the end.
+        transparentFade = FogFade::ToBlack;
+    }
+    {
+        const PassFog fog(*this, transparentFade);
+        drawTransparent(true);
+    }
+    // The client draws with the transparent pass's blending and depth mask still in force, but
+    // without its fog.
     if (drawCallback)
         drawCallback(this, clientData);
     ZgSetDepthMask(true);
@@ -227,7 +268,11 @@
         createTreeGLResources();
         ZgSetBlendFunc(ZgBlendSrcAlpha, ZgBlendOneMinusSrcAlpha);
         ZgSetDepthMask(false);
-        drawHighlighted(true);
+        {
+            // The overlay lies on the bodies it repeats and fades with them.
+            const PassFog fog(*this, FogFade::ToFogColor);
+            drawHighlighted(true);
+        }
         ZgSetDepthMask(true);
         ZgSetBlendFunc(ZgBlendOne, ZgBlendZero);
         ZagMaterial::unbindCurrent();
@@ -389,9 +434,8 @@
     colorWrites(true);
     glCullFace(GL_BACK);
     ZgSetFlatShading(false);
-    if (fogEnabled)
-        fogOn(*this);
+    // The opaque pass has put the fog colour into the picture; here the fog only weakens the light
+    // with distance, however many lights are added.
+    const PassFog fog(*this, FogFade::ToBlack);
     drawBodiesOnly(true);
-    if (fogEnabled)
-        glDisable(GL_FOG);
-}
+}
